The G.711 expander tests say they cover a segment boundary, but no known-value row sits where two segments meet, and mu-law has no row for its smallest nonzero magnitude. Beyond those sixteen rows, the full tables are compared only with ffmpeg's output, so a mismatch there does not show which side is wrong. I want known values on both sides of the first and last segment boundary of each law, mu-law's smallest nonzero values, and a check of all 256 codes, and of the 160-code record, against the segment structure of G.711 itself.

The known-value rows are the part of these tests that a person can check by hand against G.711. Their comment promises the ends of each range, the smallest magnitudes and a segment boundary. The first two are mostly there, but the third is not, and that gap is where I start.

A G.711 code word holds a sign bit, three bits of segment number and four bits of step within the segment. The step size changes only between segments, so an expander that mishandles the segment bits goes wrong most visibly where two segments meet. A row in the middle of a segment says much less about that.

Take the row for A-law code 0x80, which expects 5504. A-law stores its even bits inverted, so I undo that with an exclusive or with 0x55 and get 0xD5. The seven low bits are 0x55, or 85, which is segment 5, step 5. The row for 0xFF gives 0xAA after the same operation, which is segment 2, step 10. Both are interior codes.

The mu-law rows have the same shape. Code 0xD5 becomes segment 2, step 10 once its magnitude bits are inverted, and 0xAA becomes segment 5, step 5. Mu-law also has both of its zeros, from 0xFF and 0x7F, but no row for the first magnitude above zero, which is 8 after scaling by 4.

Today the codes on a boundary are checked through the comparison with `testing::DecodeG711`, which covers all the codes at once. That is a strong check and it stays. Its weakness is diagnostic: when two implementations disagree, the test cannot say which one departs from the standard. A reference built from the law's own structure settles that question, and it does not depend on an external decoder.

The simplest alternative is to write out 256 expected samples per law. I reject it because nobody can review 512 literals with any confidence, and a table copied from one decoder or the other adds no independence. Eight segments per law, each with a first magnitude and a step, carry the same information in sixteen pairs that follow an obvious pattern.

For A-law at the 16-bit scale, the first segment starts at 8 and the second at 264, both with a step of 16. From the third segment on, the start and the step double each time, up to 16896 with a step of 1024. For mu-law the step doubles from the very first segment, from 8 to 1024, and the starts run from 0 and 132 up to 16764. Mu-law therefore has a small irregularity at each join: 120 is followed by 132, a distance of 12, which is neither segment's step.

These pairs are data that someone could mistype, so I tie each list to a fact known separately. `AlawToPcm16` is documented to reach 32256 and `UlawToPcm16` to reach 32124. The last step of the last segment must land on exactly those numbers: 16896 plus 15 times 1024 is 32256, and 16764 plus 15 times 1024 is 32124. Compile-time assertions can state that at no run-time cost. They do not prove the earlier segments, but the runs over all the codes exercise those.

One helper can then serve both laws. In each of them a set top bit in the stored code word means a positive sample, so only the seven magnitude bits need a mask that depends on the law: 0x55 for A-law and 0x7F for mu-law. I put the mask and the segments in `Law` next to the expander, because the parameter already keeps the facts of one law together. The segments are held by value, which keeps the parameter an ordinary copyable struct.

Two inputs show the difference. A-law code 0xC5 has no row of its own at present. Under the new rows it must expand to 264, and the helper reaches the same number: 0xC5 with the mask undone is 0x90, the magnitude bits are 16, and that is segment 1, step 0. Its neighbour below is 0xDA, the last step of segment 0, which must give 248. For mu-law, 0xF0 is segment 0, step 15, so it must give 120, and 0xEF is segment 1, step 0, so it must give 132.

I choose the first and the last boundary of each law for the literal rows. The first one is where A-law keeps its step and mu-law doubles it, so it separates the two laws' behaviour at the bottom of the range. The last one has the largest values and the largest shift, 16128 to 16896 for A-law and 15996 to 16764 for mu-law. The boundaries in between are left to the check over all the codes, since more rows would repeat the same pattern.

The two mu-law zeros are the edge case to watch in the helper. Code 0x7F has a clear top bit, so the helper negates a magnitude of 0. In integer arithmetic that is still 0, which agrees with the existing row. A-law has no such case, because its smallest magnitude is 8. Every magnitude also fits in `int16_t` with either sign, so the final cast loses nothing.

The check over all codes expands one code at a time and puts the code in the failure message, so a wrong entry is named directly. The record test gains the same reference. It currently compares each sample of the 160-code record with an expansion of that code alone, which shows that position does not matter but uses the same expander on both sides. Adding the segment value to that loop anchors the record to the law, and the existing comparison stays beside it.

Finally, the comments have to match. The opening comment should mention the segments as a third reference, and the one above the known values should describe interior codes and both boundaries. The expanders themselves need no change: from the header's stated scaling and ranges I expect every new check to hold as they stand. If one fails, the segment arithmetic can be worked by hand to find out which side is wrong.

@@ -1,5 +1,6 @@
-// The G.711 expanders against the values of the G.711 tables (scaled) and against ffmpeg's
-// G.711 decoder, an independent implementation, over every code word.
+// The G.711 expanders against the values of the G.711 tables (scaled), against the segments that
+// those tables are built from, and against ffmpeg's G.711 decoder, an independent implementation.
+// The last two cover every code word.
 #include "audio/G711.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,29 @@
 namespace {
 
 using Expander = int32_t (*)(int16_t*, int32_t*, const uint8_t*, int32_t);
+
+// One segment of a law at the 16-bit scale: its smallest magnitude and the distance from each
+// magnitude to the next. Within a segment the magnitudes are evenly spaced.
+struct Segment {
+    int32_t first;
+    int32_t step;
+};
+
+constexpr int kStepsPerSegment = 16;
+using Segments = std::array<Segment, 8>;
+
+// A-law times 8: the first two segments share a step, then it doubles from segment to segment.
+constexpr Segments kAlawSegments = {{{8, 16}, {264, 16}, {528, 32}, {1056, 64},
+                                     {2112, 128}, {4224, 256}, {8448, 512}, {16896, 1024}}};
+// mu-law times 4: the step doubles from the first segment on.
+constexpr Segments kUlawSegments = {{{0, 8}, {132, 16}, {396, 32}, {924, 64},
+                                     {1980, 128}, {4092, 256}, {8316, 512}, {16764, 1024}}};
+
+// The last step of the last segment is the end of the law's range.
+static_assert(kAlawSegments.back().first + (kStepsPerSegment - 1) * kAlawSegments.back().step ==
+              32256);
+static_assert(kUlawSegments.back().first + (kStepsPerSegment - 1) * kUlawSegments.back().step ==
+              32124);
 
 // One row of the table of known values: a single code word and the 16-bit sample that the given
 // expander must make of it. The rows for both laws share one test body because the expander
@@ -41,8 +65,9 @@
     EXPECT_EQ(sample, c.sample);
 }
 
-// The ends of each law's range, its smallest magnitudes, and a segment boundary: A-law times 8,
-// mu-law times 4.
+// The ends of each law's range, its smallest magnitudes, codes from inside a segment, and both
+// sides of the first and of the last boundary between segments: A-law times 8, mu-law times 4.
+// Segments are counted from 0.
 INSTANTIATE_TEST_SUITE_P(
     Values, G711KnownValues,
     ::testing::Values(KnownCode{"AlawSmallestPositive", AlawToPcm16, 0xD5, 8},
@@ -53,10 +78,20 @@
                       KnownCode{"AlawCode00", AlawToPcm16, 0x00, -5504},
                       KnownCode{"AlawCodeFF", AlawToPcm16, 0xFF, 848},
                       KnownCode{"AlawCode7F", AlawToPcm16, 0x7F, -848},
+                      KnownCode{"AlawSegment0Last", AlawToPcm16, 0xDA, 248},
+                      KnownCode{"AlawSegment1First", AlawToPcm16, 0xC5, 264},
+                      KnownCode{"AlawSegment6Last", AlawToPcm16, 0xBA, 16128},
+                      KnownCode{"AlawSegment7First", AlawToPcm16, 0xA5, 16896},
                       KnownCode{"UlawZeroFromFF", UlawToPcm16, 0xFF, 0},
                       KnownCode{"UlawZeroFrom7F", UlawToPcm16, 0x7F, 0},
                       KnownCode{"UlawLargestPositive", UlawToPcm16, 0x80, 32124},
                       KnownCode{"UlawLargestNegative", UlawToPcm16, 0x00, -32124},
+                      KnownCode{"UlawSmallestPositive", UlawToPcm16, 0xFE, 8},
+                      KnownCode{"UlawSmallestNegative", UlawToPcm16, 0x7E, -8},
+                      KnownCode{"UlawSegment0Last", UlawToPcm16, 0xF0, 120},
+                      KnownCode{"UlawSegment1First", UlawToPcm16, 0xEF, 132},
+                      KnownCode{"UlawSegment6Last", UlawToPcm16, 0x90, 15996},
+                      KnownCode{"UlawSegment7First", UlawToPcm16, 0x8F, 16764},
                       KnownCode{"UlawCodeD5", UlawToPcm16, 0xD5, 716},
                       KnownCode{"UlawCode55", UlawToPcm16, 0x55, -716},
                       KnownCode{"UlawCodeAA", UlawToPcm16, 0xAA, 5372},
@@ -69,9 +104,22 @@
     // Picks the law in ffmpeg's decoder and must name the same law as the expander, or the
     // comparison is between two different tables.
     testing::G711Law law;
+    // The magnitude bits that the law stores inverted. The sign bit is not among them: in both
+    // laws a set top bit of the stored code word means a positive sample.
+    uint8_t inverted;
+    Segments segments;
 };
 
 void PrintTo(const Law& p, std::ostream* os) { *os << p.name; }
+
+// The sample that the law's segments give for a code word: three bits pick the segment and the
+// four below them the step within it.
+int16_t ExpectedSample(const Law& law, uint8_t code) {
+    const int bits = (code ^ law.inverted) & 0x7F;
+    const Segment& segment = law.segments[bits / kStepsPerSegment];
+    const int32_t magnitude = segment.first + segment.step * (bits % kStepsPerSegment);
+    return static_cast<int16_t>((code & 0x80) != 0 ? magnitude : -magnitude);
+}
 
 class G711EveryCode : public ::testing::TestWithParam<Law> {};
 
@@ -84,6 +132,18 @@
     int32_t bytes = 0;
     ASSERT_EQ(GetParam().expand(samples.data(), &bytes, codes.data(), 256), 512);
     EXPECT_EQ(samples, testing::DecodeG711(codes, GetParam().law));
+}
+
+TEST_P(G711EveryCode, MatchesTheSegmentsOfItsLawForAll256Codes) {
+    const Law& law = GetParam();
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t code = static_cast<uint8_t>(i);
+        int16_t sample = 0;
+        int32_t bytes = 0;
+        // One code at a time, so that a failure names the code word.
+        EXPECT_EQ(law.expand(&sample, &bytes, &code, 1), 2) << "code " << i;
+        EXPECT_EQ(sample, ExpectedSample(law, code)) << "code " << i;
+    }
 }
 
 TEST_P(G711EveryCode, WritesNothingForACountOfZeroOrLess) {
@@ -124,13 +184,17 @@
         // position or neighbours would show up.
         GetParam().expand(&one, &oneBytes, &codes[i], 1);
         EXPECT_EQ(samples[i], one) << "sample " << i;
+        // The segments are a second reference, one that does not come from the expander itself.
+        EXPECT_EQ(samples[i], ExpectedSample(GetParam(), codes[i])) << "sample " << i;
     }
     EXPECT_EQ(samples[160], 0x5555);  // nothing past the count
 }
 
 INSTANTIATE_TEST_SUITE_P(Laws, G711EveryCode,
-                         ::testing::Values(Law{"Alaw", AlawToPcm16, testing::G711Law::ALaw},
-                                           Law{"Ulaw", UlawToPcm16, testing::G711Law::MuLaw}),
+                         ::testing::Values(Law{"Alaw", AlawToPcm16, testing::G711Law::ALaw, 0x55,
+                                               kAlawSegments},
+                                           Law{"Ulaw", UlawToPcm16, testing::G711Law::MuLaw, 0x7F,
+                                               kUlawSegments}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
